The frame-after-frame memory check covers only the title screen. The main menu is drawn through the same GL path, but nothing there notices a driver left holding a growing queue of frames. The check is also weaker than it looks. Where the resident set cannot be read it passes without having measured anything, its peak misses the last frames before the driver is waited for, and a failure gives only the starting figure. Please cover both screens, report an unreadable resident set as a skip, and make a failure show how memory developed over the frames.

The present test starts a TitleState, runs it for 5.5 seconds and then hands frames over with no pause between them. It draws 50 frames to let buffers and caches grow, waits with GLBackend::finishDrawing, and reads the memory held. After 500 more frames it compares the peak and the final reading with that starting value. Each difference has to stay below 16 MB.

The property it protects is not specific to the title. The comment above the test speaks of any driver that draws frames slower than the loop makes them, and GLBackend promises that no more than kFramesInFlight frames are ever queued in the driver. The main menu goes through the same Application::frame, yet this test would say nothing if that screen's frames piled up.

The second weakness is in heldMegabytes. It looks for the VmRSS line in /proc/self/status and returns 0 when no such line is found, which includes the case where the file does not open. Nothing in the test treats that 0 as special, so it goes into the arithmetic like a real measurement.

With such a system the present lines give before = 0, most = 0 and after = 0. Both differences are 0, 0 is below 16, and the test passes although it has measured nothing. With the new lines the first call to heldMegabytes returns 0 before any screen is started, and the test is skipped with a message that the memory cannot be read.

I prefer a skip to a failure here. The test already skips in software mode and under the thread checker, where the measurement has no meaning, and an unreadable resident set is the same kind of situation. A failure would blame the renderer for something the system does not provide. A running process never has a resident set of zero, so 0 is a safe sign for "unknown", and the return type can stay a plain double.

The third weakness is the sampling. The condition i % 25 == 0 over 500 frames reads at frames 0, 25 and so on up to 475. Frames 476 to 499 are followed by finishDrawing without a reading, and finishDrawing is exactly the call that lets a queue drain.

Suppose the driver starts to fall behind at frame 480 and holds one more megabyte for each frame from there on. The reading at frame 475 shows no growth, and the reading after finishDrawing shows none either, because the queue has been drawn by then. The present test passes. If the last frame is read as well, the reading at frame 499 stands 20 MB above the start, which is over the limit of 16.

Reading after every frame would also close that gap, but it would work against the test. Each reading scans the status file and, under the address sanitizer, purges the allocator first. That takes time, and during that time the driver can catch up, while the point is to leave it none. One extra reading at the end costs little and comes after the last frame has been handed over, so it cannot disturb the frames before it.

For the second screen I move the body into a member template of the fixture, framesHoldNoMoreMemory, which takes the state's type and the time the screen needs to settle. It is declared in the class but defined below heldMegabytes, because it depends on that function. The title test keeps its name, its 5.5 seconds and its TitleState::initialized setting, and the main menu gets a test with 2.5 seconds, by which time its first row has flown in.

Making the screen a second test parameter would be the other way to share the body. The suite is already instantiated over Mode, so every test of the fixture would then run once per screen, including those that have nothing to do with memory. Two short tests that call one helper keep the existing parameter and give each screen its own name in the results.

The skips move into the helper along with the body. GTEST_SKIP returns only from the function it stands in, so a helper that skips gives control back to its test. That is harmless as long as the call is the last statement of the test, which it is in both tests. The ASSERT_TRUE on the state's type works in the same way, and it ensures that the measured frames belong to the intended screen.

When a limit is exceeded today, the message adds only the value of before to the compared numbers. That does not tell a steady climb, which points to a queue or a leak, from a single jump, which points to something loaded late. A small class, HeldReadings, keeps each reading with its frame number, computes the peak, and prints the whole series when a check fails. The peak and the final reading both get that text, because the series helps to explain either one.

The limit stays at 16 MB for both screens. The existing comment puts a frame in flight at about a megabyte, so a bounded queue fits well inside it whichever screen is drawn. The 50 warm-up frames stay too, so that first uploads and buffer growth are not counted as growth. I expect the idle main menu to be as steady as the title after that, since without input it probably loads nothing new, but that should be confirmed by running the test in GL mode.

What the tests have to pin down is therefore the same for both screens: the peak during 500 unpaused frames, including the last one, and the memory left once the driver is done, each less than 16 MB above the settled value. The software compositor stays out, for the reason its skip message already gives. Finally, the comment on heldMegabytes should state what 0 means, and the opening comment should mention memory, since that is now checked on both screens.

@@ -1,5 +1,6 @@
 // The title and the main menu in a real hidden window, drawn by GL and by
-// the software compositor: the pictures read back where they belong.
+// the software compositor: the pictures read back where they belong, and
+// frames given to GL without a pause do not pile up in memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "game/settings/BrelEngineData.h"
@@ -105,6 +111,12 @@
     return sprite.graphic()->bitmap()->getPixel32(static_cast<int>(x), static_cast<int>(y));
   }
 
+  // Starts the screen, lets it settle for the time, then draws its frames
+  // without a pause and checks what the process holds meanwhile and after.
+  // It may skip: a test calls it last.
+  template <class State>
+  void framesHoldNoMoreMemory(double settleSeconds);
+
   kit::test::TempDataFolder slots;
   std::shared_ptr<pxe::PxGame> game;
   int32_t now = 0;
@@ -142,7 +154,8 @@
 
 // The resident set of the process, in MB, without the freed memory that the
 // allocators keep (the sanitizer's quarantine, malloc's free lists): what is
-// held now, by the program and by its graphics driver.
+// held now, by the program and by its graphics driver. 0 where the system
+// does not tell.
 double heldMegabytes() {
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_purge_allocator();
@@ -154,38 +167,75 @@
   return 0;
 }
 
+// What the process held at some frames of a run, in the order they were drawn.
+class HeldReadings {
+ public:
+  void take(int frame) { readings_.emplace_back(frame, heldMegabytes()); }
+  double most() const {
+    double most = 0;
+    for (const auto& reading : readings_) most = std::max(most, reading.second);
+    return most;
+  }
+  // Every reading on a line of its own: a steady climb (frames queued, a
+  // leak) looks different from a single jump (something loaded late).
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& reading : readings_) out << "\n  frame " << reading.first << ": " << reading.second << " MB";
+    return out.str();
+  }
+
+ private:
+  std::vector<std::pair<int, double>> readings_;  // frame, MB
+};
+
 // Frames handed over as fast as the loop can make them, with no time for the
 // driver between them: a driver that draws them slower than that (a software
 // one) must not be left holding more and more of them.
-TEST_P(MenuPixelsTest, TheTitleDrawnFrameAfterFrameHoldsNoMoreMemory) {
+template <class State>
+void MenuPixelsTest::framesHoldNoMoreMemory(double settleSeconds) {
   if (GetParam() != Mode::GL) GTEST_SKIP() << "the software compositor draws each frame before the next";
 #if defined(__SANITIZE_THREAD__)
   // The thread checker's allocator keeps what is freed, and its shadow of
   // every page grows with it: memory is measured in the other builds.
   GTEST_SKIP() << "memory is not measured under the thread checker";
 #endif
-  TitleState::initialized = true;
-  start([] { return std::make_shared<TitleState>(); });
-  run(5.5);
+  // Differences of readings that are all 0 would pass without a measurement.
+  if (heldMegabytes() == 0) GTEST_SKIP() << "the memory of the process cannot be read here";
+  start([] { return std::make_shared<State>(); });
+  run(settleSeconds);
+  ASSERT_TRUE(std::dynamic_pointer_cast<State>(pxe::PxG::state())) << "another screen is showing";
   auto frames = [&](int count) {
-    double most = 0;
+    HeldReadings held;
     for (int i = 0; i < count; ++i) {
       game->step();
       now += 8;
       kit::Application::frame();
-      if (i % 25 == 0) most = std::max(most, heldMegabytes());
-    }
-    return most;
+      // Now and then only, as a reading gives the driver time to catch up;
+      // and after the last frame, before anything waits for the driver.
+      if (i % 25 == 0 || i == count - 1) held.take(i);
+    }
+    return held;
   };
   frames(50);  // buffers and caches grown to what a frame needs
   kit::GLBackend::finishDrawing();
   const double before = heldMegabytes();
-  const double most = frames(500);
+  const HeldReadings during = frames(500);
   kit::GLBackend::finishDrawing();
   const double after = heldMegabytes();
   // A frame in flight holds about a megabyte of the driver's.
-  EXPECT_LT(most - before, 16) << "from " << before << " MB";
-  EXPECT_LT(after - before, 16) << "from " << before << " MB";
+  constexpr double kRoom = 16;
+  EXPECT_LT(during.most() - before, kRoom) << "from " << before << " MB, while drawing:" << during.text();
+  EXPECT_LT(after - before, kRoom) << "from " << before << " MB to " << after
+                                   << " MB with all frames drawn, while drawing:" << during.text();
+}
+
+TEST_P(MenuPixelsTest, TheTitleDrawnFrameAfterFrameHoldsNoMoreMemory) {
+  TitleState::initialized = true;
+  framesHoldNoMoreMemory<TitleState>(5.5);
+}
+
+TEST_P(MenuPixelsTest, TheMainMenuDrawnFrameAfterFrameHoldsNoMoreMemory) {
+  framesHoldNoMoreMemory<MainMenuState>(2.5);  // row 1 has flown in
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuPixelsTest, ::testing::Values(Mode::GL, Mode::Software), kit::test::modeName);
